`CMediaBuffer::CheckBuffer` returns true whatever state the pool is in, so a caller learns nothing when the small pool, the large pool or the video queue is damaged, for instance by a buffer returned with the wrong `detached` argument. It should check the links, the counts, the order of free and used buffers, and the buffers whose contents nobody outside is working on. On damage it should return false and write a debug message saying where the fault is. A sound pool must still give true, silently. The destructor should run the same check, and `FreeCount` should finish even on a damaged list.

`CheckBuffer` is a member whose whole body is `return true`. The name promises a verdict on the pool, and the media client already calls it as a plain statement, without using the result. Today such a call can neither fail nor leave a trace, so damage to the lists shows up later and somewhere else.

The lists do depend on rules that nothing enforces. `GetFreeBuff` appends used buffers at the back because its search relies on free buffers standing in front of used ones. `AddVideoData` expects the buffer to stay marked used while it is queued. `InternalDoFreeBuffer` trusts its `detached` argument: when that is true, it skips `DetachNode` and goes straight to `PreAppendNode`.

A small example shows the cost. On an empty pool I take a buffer with `GetFreeBuff(100, false)`, so it is the only element of the small pool, and then return it with `DoFreeBuffer(b, true)`. `PreAppendNode` links the buffer in front of the first element, which is the buffer itself. Its next pointer and its previous pointer now both refer to itself, and the list count becomes 2 for a single buffer.

Under the present lines `CheckBuffer` answers true for that pool. `FreeCount` is worse off: its loop ends only at a null pointer or at the head, and a buffer that is its own successor leads to neither, so the call never returns and keeps the mutex. With the new code `CheckBuffer` finds at position 0 that the buffer does not link back to the head, reports the small pool and returns false. `FreeCount` stops after two steps, the number the list counts, and returns 2. That number is not meaningful, but the call ends.

I put the verification into file-local functions above the class code and let `CheckBuffer` combine them. The public interface already has the right signature, and the list class exposes `Begin`, `Last`, `Head` and `ListCount`, and its nodes `Prev` and `Next`, which is enough to inspect a ring from outside. No new member is needed.

The link check has to come before any other rule, because the later loops follow `Next` until they reach the head, and only a verified ring guarantees that they get there. The link check itself therefore may not assume a sound ring. It stops at a null link, stops when it has passed as many buffers as the list counts, and compares each `Prev` with the buffer it came from. That comparison also exposes a buffer linked into two places, since a node has only one previous pointer. This means I need no set of visited nodes, and the check allocates nothing for its own bookkeeping.

The cached ends deserve their own comparison. If a queued buffer is returned with `detached` false, the pool's `DetachNode` unlinks it from its queue neighbours but updates the ends and the count of the pool, not those of the queue. The queue's `Begin` then still points at a buffer that has moved away. Comparing `Begin` with the head's `Next`, and `Last` with the head's `Prev`, catches this directly.

After the links come the rules specific to each list. In a pool, a free buffer behind a used one is a fault, because the search in `GetFreeBuff` would not reach it. A free buffer must also have a capacity on its own side of `SmallBufferSize`, since that limit decides which pool a returned buffer goes to. In the queue, each buffer must be marked used. Free and queued buffers must have memory, a length between 0 and the capacity, and at least one reference.

Used buffers that are still linked in a pool need care. Whoever took such a buffer may be writing its bytes and length at that moment without the pool's mutex, so reading those fields would be a data race and could yield a false alarm. The used flag and the links are maintained by the pool under the mutex, and those are the things I check for such a buffer. A queued buffer is different, because its producer has handed it over through the locked `AddVideoData`.

The last rule spans the lists. `m_made` counts the buffers the pool has created, and those handed out detached are in no list, so the three list counts together may be smaller than `m_made` but not larger. I compare them only when each list has passed on its own, because the count of a damaged list proves nothing.

The header says that the mutex is never held while asking for another lock. Debug output may take locks inside Qt or in an installed message handler, so I collect the findings under the mutex and write the messages after releasing it. One message per list, for the first fault found, is enough: behind a broken link further findings say little, and a client that checks often would otherwise fill the log.

I considered making the lists repair themselves, or having `InternalDoFreeBuffer` ignore its argument and look at `IsLinked`. Repair would hide the mistake in the caller, and `IsLinked` does not tell which list holds the node, so a queued buffer would still be a problem. Reporting keeps the hand-over functions as they are for correct callers. For the same reason I only note in the comments there which rule `CheckBuffer` verifies.

The destructor is a good last place to look, because deleting the lists walks the same links and may fail on a damaged one. It ignores the result, and the value lies in the message written beforehand. The check has a limit, though: a buffer that was deleted while still linked leaves a dangling pointer, and walking over it is as invalid here as in any other loop over the list.

Tests should pin down that `CheckBuffer` is true for an empty pool, with buffers taken both ways, with queued frames, and after all of them have come back. The example above should give false, and `FreeCount` should return. Marking a queued buffer free through `SetUsed(false)` is a gentler way to provoke a fault, because the links stay intact and the flag can be restored before the pool is destroyed. Giving a free buffer a length one above its capacity should give false too, and true again once the length is reset.

@@ -4,7 +4,8 @@
  * capacity, with the free ones kept in front of the used ones. A receiver takes a detached buffer,
  * queues it as video data, and the consumer takes it from the queue's front and returns it. One
  * mutex guards the lists and the used flags that the pool sets, while the static array helpers
- * work on plain buffers without a lock.
+ * work on plain buffers without a lock. CheckBuffer verifies the rules that the lists depend on and
+ * reports what it finds broken.
  */
 #include "mediabuffer.h"
 
@@ -12,6 +13,124 @@
 
 #include <climits>
 #include <new>
+
+namespace {
+
+// The first fault found in a list; what stays null when the list is sound. Later faults are not
+// collected, because behind a broken link or flag they say little.
+struct ListFault {
+    const char* what = nullptr;
+    // Position of the buffer in its list, -1 when the fault concerns the list as a whole.
+    int index = -1;
+};
+
+// What CheckBuffer takes out of the locked section for one list, to be reported afterwards.
+struct ListReport {
+    const char* name = nullptr;
+    int count = 0;
+    ListFault fault;
+};
+
+// Verifies the ring itself: both link directions, the cached ends and the count. The other checks
+// walk to the head without a bound, so they may run only after this one has passed.
+ListFault checkLinks(const CRefBufferList* list)
+{
+    const CRefBuffNode* head = list->Head();
+    const int count = list->ListCount();
+    if (list->Begin() != head->Next() || list->Last() != head->Prev())
+        return {"first or last buffer is out of date", -1};
+
+    const CRefBuffNode* prev = head;
+    int i = 0;
+    for (const CRefBuffNode* n = head->Next(); n != head; n = n->Next()) {
+        if (!n)
+            return {"chain ends without reaching the head", i};
+        // A damaged ring may never come back to the head; the count bounds the walk.
+        if (i >= count)
+            return {"list holds more buffers than it counts", i};
+        // A buffer linked in two places has only one previous pointer, so it fails here in at
+        // least one of them.
+        if (n->Prev() != prev)
+            return {"buffer does not link back to its predecessor", i};
+        prev = n;
+        ++i;
+    }
+    if (head->Prev() != prev)
+        return {"head does not link back to the last buffer", -1};
+    if (i != count)
+        return {"count does not match the buffers in the list", -1};
+    return {};
+}
+
+// The rules for a buffer that nobody outside is working on: a free or a queued one. Returns what is
+// wrong, or null.
+const char* checkContent(const CRefBuffNode* node)
+{
+    if (!node->data)
+        return "buffer has no memory";
+    if (node->length < 0 || node->length > node->GetCapacity())
+        return "buffer length is outside its capacity";
+    // The pool's own reference stays with the buffer as long as it exists.
+    if (node->GetReference() < 1)
+        return "buffer carries no reference";
+    return nullptr;
+}
+
+// Free buffers in front of used ones, and each free one in the pool that its capacity selects.
+ListFault checkPool(const CRefBufferList* pool, bool isSmall)
+{
+    const ListFault links = checkLinks(pool);
+    if (links.what)
+        return links;
+
+    bool usedSeen = false;
+    int i = 0;
+    for (const CRefBuffNode* n = pool->Begin(); n != pool->Head(); n = n->Next(), ++i) {
+        // The holder of a used buffer may be filling it right now without our lock, so only its
+        // flag and its links are looked at.
+        if (n->IsUsed()) {
+            usedSeen = true;
+            continue;
+        }
+        if (usedSeen)
+            return {"free buffer stands behind a used one", i};
+        if ((n->GetCapacity() <= CMediaBuffer::SmallBufferSize) != isSmall)
+            return {"buffer capacity belongs to the other pool", i};
+        if (const char* what = checkContent(n))
+            return {what, i};
+    }
+    return {};
+}
+
+// Queued buffers stay marked used until the consumer returns them.
+ListFault checkQueue(const CRefBufferList* queue)
+{
+    const ListFault links = checkLinks(queue);
+    if (links.what)
+        return links;
+
+    int i = 0;
+    for (const CRefBuffNode* n = queue->Begin(); n != queue->Head(); n = n->Next(), ++i) {
+        if (!n->IsUsed())
+            return {"queued buffer is marked free", i};
+        if (const char* what = checkContent(n))
+            return {what, i};
+    }
+    return {};
+}
+
+void reportFault(const ListReport& report)
+{
+    if (report.fault.index < 0) {
+        qDebug().nospace() << "CMediaBuffer::CheckBuffer, " << report.name << ": " << report.fault.what
+                           << ". count=" << report.count;
+    } else {
+        qDebug().nospace() << "CMediaBuffer::CheckBuffer, " << report.name << "[" << report.fault.index
+                           << "]: " << report.fault.what << ". count=" << report.count;
+    }
+}
+
+} // namespace
 
 // Starts with length equal to size, unlike ResizeBufferLen, which leaves length at 0. When the
 // allocation fails, data stays null and both numbers stay 0, so callers have to test data.
@@ -92,6 +211,9 @@
 CMediaBuffer::~CMediaBuffer()
 {
     qDebug() << "CMediaBuffer::~CMediaBuffer, delete.";
+    // Deleting the lists walks their links and may fail on a damaged one, so damage is reported
+    // before that.
+    CheckBuffer();
     delete m_largePool;
     delete m_smallPool;
     delete m_videoQueue;
@@ -130,11 +252,11 @@
             return nullptr;
         }
         taken->AddReference(); // the pool's own reference
-        ++m_made;
+        ++m_made; // CheckBuffer compares the list counts with this
     }
 
     // Appending at the back keeps used buffers behind the free ones, which the search above
-    // depends on.
+    // depends on and CheckBuffer verifies.
     if (!detached)
         pool->AppendNode(taken);
     taken->SetUsed(true);
@@ -159,7 +281,8 @@
     CRefBufferList* pool = poolFor(node->GetCapacity());
     node->SetUsed(false);
     // A buffer taken without detached is still linked at the back of its pool and must be unlinked
-    // before it moves to the front.
+    // before it moves to the front. If detached is passed for a buffer that is still linked, it
+    // ends up linked twice; CheckBuffer reports that.
     if (!detached)
         pool->DetachNode(node);
     pool->PreAppendNode(node);
@@ -172,7 +295,7 @@
         return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Appended at the back and taken from the front, so frames leave in the order they came. The
-    // buffer stays marked used while it is queued.
+    // buffer stays marked used while it is queued, which CheckBuffer verifies.
     m_videoQueue->AppendNode(static_cast<CRefBuffNode*>(buffer));
     return true;
 }
@@ -194,9 +317,39 @@
         InternalDoFreeBuffer(n, true);
 }
 
+// Verifies the three lists and returns false when one of them is damaged. Nothing is repaired: the
+// fault lies with whoever handed a buffer over wrongly, and the message is there to find it.
 bool CMediaBuffer::CheckBuffer()
 {
-    return true;
+    ListReport reports[3];
+    int made = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reports[0] = {"small pool", m_smallPool->ListCount(), checkPool(m_smallPool, true)};
+        reports[1] = {"large pool", m_largePool->ListCount(), checkPool(m_largePool, false)};
+        reports[2] = {"video queue", m_videoQueue->ListCount(), checkQueue(m_videoQueue)};
+        made = m_made;
+    }
+
+    // Reported without the mutex, because a message handler may take locks of its own.
+    bool ok = true;
+    int linked = 0;
+    for (const ListReport& report : reports) {
+        linked += report.count;
+        if (report.fault.what) {
+            reportFault(report);
+            ok = false;
+        }
+    }
+
+    // Buffers handed out detached are in no list, so fewer than made is normal and more is not.
+    // The count of a damaged list proves nothing, hence only when all three are sound.
+    if (ok && linked > made) {
+        qDebug().nospace() << "CMediaBuffer::CheckBuffer, lists hold more buffers than were made. linked="
+                           << linked << ", made=" << made;
+        ok = false;
+    }
+    return ok;
 }
 
 bool CMediaBuffer::malcBuffer(CRefBuff** buffers, int n, unsigned int size)
@@ -294,7 +447,9 @@
     int n = 0;
     for (CRefBufferList* pool : {m_smallPool, m_largePool}) {
         // Detached and queued buffers are in neither pool list, so they do not show up here.
-        for (CRefBuffNode* b = pool->Begin(); b && b != pool->Head(); b = b->Next()) {
+        // The count bounds the walk, so that it ends on a damaged list as well.
+        int left = pool->ListCount();
+        for (CRefBuffNode* b = pool->Begin(); left > 0 && b && b != pool->Head(); b = b->Next(), --left) {
             if (!b->IsUsed())
                 ++n;
         }
